The loading browser tests show the previews, but no single test changes the batch while they are up and then presses Show again. A Show that redraws the old batch could therefore go unnoticed. Please cover this for Next, Previous, the wrap at both ends and the batch box. Show must draw the batch now on display, and the button and the preview frames must be in the right state in between. Also cover stepping onto a batch whose history file is missing, and back again. After Next and after Hide, all three preview frames should be checked, not just one.

The Loading Database frame keeps two things that can drift apart: the batch on display and the previews drawn for it. The test that toggles the previews sets up batch 1, shows them and hides them again without leaving that batch. The test that steps through the batches sets its state by hand and looks at what Next leaves behind. Neither of them joins the two halves, so nothing pins down which batch Show draws after the batch has changed.

The frame checks are also thin. After Next, the stepping test asks whether `frm_HistSH` is invisible and does not ask about `frm_SpectrSH` or `frm_DistrSH`. After Hide, the preview test asks only about `frm_SpectrSH`. The header of the browser says that Next and Previous hide the preview frames, in the plural, and that Show places three frames. A step that hid `frm_HistSH` and left `frm_SpectrSH` standing would pass the present check after Next.

Writing the missing cases in the present style is awkward, because a spectrum is built by hand. The two-level batch needs a level count, two ranges, two cycle counts, a maximum range and a volume, and its comment has to explain that the last two agree with the levels. The layout test repeats the same pattern for one level. With several batches and a reference fixture, that block would appear many times, and a wrong sum in one of them would be easy to miss.

I therefore give `BrowserFixture` a way to fill any batch from a list of levels. `giveSpectrum` takes ranges and cycles and works out the rest. For `{{100, 10}, {50, 90}}` on batch 1 it stores a level count of 2, a maximum range of 100 and a volume of 10 + 90 = 100, exactly the values that are written out today. For `{{100, 10}}` it stores a count of 1, a maximum range of 100 and a volume of 10, which matches the layout test. Both tests can use it without changing their data.

The second helper, `toggle`, presses Show or Hide with fresh recording surfaces and returns the operations drawn for the spectrum. Fresh surfaces matter here. A `DrawSurface` keeps its pen, fill and font properties between calls, and every recorded `DrawOp` carries them. If a surface were reused, the second picture could differ from a first picture of the same batch only because of leftover properties. Returning the operations by value also means that no test holds a pointer to a surface that is gone.

The third helper, `framesHidden`, answers whether all three preview frames are invisible. In the recording view a control that was never touched counts as visible, so the helper cannot return true by accident on a new fixture. Using it after Next and after Hide keeps the existing check of each place and adds the other two frames.

The main new test is a table of ways to leave a batch: Next from 1 to 2, Next from 5 to 1, Previous from 2 to 1, Previous from 1 to 5, and typing 5 into the batch box while batch 1 is shown. The old batch gets the two-level spectrum and the new one gets the three levels 80, 60 and 30, with 5, 20 and 75 cycles. The three levels give a maximum range of 80 and a volume of 100, so the two batches share the volume but differ in the number of levels and in the maximum.

For the expected picture I considered counting coloured lines, as the existing preview test does. That would need a number for three levels that I could only guess from the six lines of two levels, and it would tie the test to the drawing style. Comparing whole pictures is better: a second fixture holds the same data, starts on the target batch, displays it and presses Show. If the picture after the change equals that one, Show used the right batch, whatever the drawing looks like.

Equality alone would be too weak if both pictures were empty or if every batch drew alike. So the test also requires that the picture after the change differs from the one taken before it. Take Next from batch 1 to batch 2. If Show kept drawing batch 1, the second picture would show the levels 100 and 50 again, and both comparisons would fail. With the right batch, the picture holds the levels 80, 60 and 30 and both comparisons pass.

The reference fixture calls `show` before it presses Show. The header allows displaying a record to change program state, since it replaces a Young's modulus below 2. Letting both fixtures go through the display step removes that difference from the comparison. Nesting the two fixtures is safe, because each one installs its host through a `HostScope` that restores the previous host, and the inner fixture is destroyed first.

Between the change and the second Show, the test looks at what the user sees. The batch must be the new one, `previewShown` must be 0 and the button must read "S&how", since otherwise the next press would hide instead of draw. The frames are where the ways differ: Next and Previous hide them, while the header says that they stay when the batch box loses the focus. The table therefore carries a flag for it. The reset of `previewShown` after the box most probably comes from the box displaying the record through the same routine as the steps.

The history file deserves a test of its own, because a refusal stops Show before anything is placed or drawn. Batch 1 gets a spectrum without a history, and batch 2 gets a spectrum and a history point count of 100 in a folder that does not exist. Show on batch 1 succeeds without a message. After Next, Show on batch 2 must leave `previewShown` at 0, draw nothing, keep the frames hidden and add one message.

Stepping back with Previous then checks that the refusal does not stick. Batch 1 needs no file, so Show must draw again, `previewShown` must become 1 and the message count must stay at 1. This would catch a failure that blocks later previews, and also a history lookup that uses the wrong batch's point count.

The only further needs are the standard headers for `std::max`, `std::initializer_list` and `std::vector`. The comment above the fixture also has to say where the level data comes from and that the batch changes between previews. I leave the drawing of the distribution preview out, because the conditions under which its callback runs would have to be checked in the browser code before a test could state them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace zemlo::loading {
 namespace {
@@ -18,8 +21,9 @@
 // record copies one batch into indexed labels, converting values and choosing captions from the
 // quantity, the units and the geometry class. Stepping, the batch box and Close work on the shared
 // loadingDbState, whose batch and previewShown fields must agree with what the view displays. The
-// preview tests add level data and recording surfaces, toggle the previews, and check the drawing,
-// the layout and the handling of a history file that cannot be found.
+// preview tests give batches a spectrum through the fixture, toggle the previews on recording
+// surfaces, and check the drawing, the layout, a change of batch between two previews and the
+// handling of a history file that cannot be found.
 struct BrowserFixture {
     platform::ScriptedHost desktop;
     platform::HostScope scope{desktop};
@@ -41,6 +45,42 @@
     // Label7.
     std::string text(const std::string &name, int index = -1) { return view.at(name, index).text; }
     void show(model::int16 n) { ShowLoadingRecord(state, view, n); }
+
+    struct Level { float range, cycles; };
+    // Gives batch b, which has no spectrum yet, one with these levels. The maximum range and the
+    // volume are taken from the levels, so the batch is consistent in itself.
+    void giveSpectrum(int b, std::initializer_list<Level> levels)
+    {
+        auto &db = state.loadingDatabase;
+        db.levelCount[b] = static_cast<float>(levels.size());
+        int k = 0;
+        for (const Level &level : levels) {
+            ++k; // levels count from 1
+            db.levelRange[b][k] = level.range;
+            db.levelCycles[b][k] = level.cycles;
+            db.spectrumMaxRange[b] = std::max(db.spectrumMaxRange[b], level.range);
+            db.spectrumVolume[b] += static_cast<int>(level.cycles);
+        }
+    }
+    // Presses Show or Hide and returns what was drawn for the spectrum. The surfaces are new each
+    // time, so no pen or font left by an earlier picture gets into the operations.
+    std::vector<platform::DrawOp> toggle()
+    {
+        platform::RecordingSurface spectrum(150, 90), history(150, 90);
+        PreviewSurfaces pics;
+        pics.spectrum = &spectrum;
+        pics.history = &history;
+        ToggleLoadingPreviews(state, view, pics);
+        return spectrum.ops;
+    }
+    // True when none of the three preview frames is visible.
+    bool framesHidden()
+    {
+        for (const char *frame : {"frm_HistSH", "frm_SpectrSH", "frm_DistrSH"})
+            if (view.at(frame).visible)
+                return false;
+        return true;
+    }
 };
 
 TEST(LoadingRecord, ValuesInTheProblemUnits)
@@ -149,7 +189,7 @@
     EXPECT_EQ(fx.state.loadingDbState.batch, 1);
     EXPECT_EQ(fx.text("txt_Load_Db"), "1");
     EXPECT_EQ(fx.text("Label6"), "batch 1");
-    EXPECT_FALSE(fx.view.at("frm_HistSH").visible);
+    EXPECT_TRUE(fx.framesHidden());
     EXPECT_EQ(fx.state.loadingDbState.previewShown, 0);
     EXPECT_EQ(fx.text("Cmd_Load_Db_Show"), "S&how");
     // Focus ends on the Cancel button after a step, not on the batch box.
@@ -203,16 +243,8 @@
 TEST(LoadingRecord, ShowDrawsThePreviewsAndHideClearsThem)
 {
     BrowserFixture fx;
-    auto &db = fx.state.loadingDatabase;
-    // Two levels of 10 and 90 cycles add up to the spectrum volume of 100, and the larger level
-    // range equals the maximum range, so the batch is consistent in itself.
-    db.levelCount[1] = 2;
-    db.levelRange[1][1] = 100;
-    db.levelRange[1][2] = 50;
-    db.levelCycles[1][1] = 10;
-    db.levelCycles[1][2] = 90;
-    db.spectrumMaxRange[1] = 100;
-    db.spectrumVolume[1] = 100;
+    // Two levels of 10 and 90 cycles: a maximum range of 100 and a spectrum volume of 100.
+    fx.giveSpectrum(1, {{100, 10}, {50, 90}});
     platform::RecordingSurface spectrum(150, 90), history(150, 90);
     // The struct holds plain pointers, so both surfaces have to outlive the toggles that draw on
     // them.
@@ -234,7 +266,84 @@
     ToggleLoadingPreviews(fx.state, fx.view, pics);
     EXPECT_EQ(fx.state.loadingDbState.previewShown, 0);
     EXPECT_EQ(fx.text("Cmd_Load_Db_Show"), "S&how");
-    EXPECT_FALSE(fx.view.at("frm_SpectrSH").visible);
+    EXPECT_TRUE(fx.framesHidden());
+}
+
+// Show draws the batch on display, whichever way it was reached. The expected picture comes from a
+// second fixture that starts on that batch, so the test fixes the batch and not the drawing.
+TEST(LoadingRecord, ShowAfterAChangeOfBatchDrawsTheNewBatch)
+{
+    struct Case {
+        const char *way;
+        int from, to;
+        bool hidesFrames;
+        void (*change)(BrowserFixture &);
+    };
+    const auto next = [](BrowserFixture &fx) { NextLoadingRecord(fx.state, fx.view); };
+    const auto previous = [](BrowserFixture &fx) { PreviousLoadingRecord(fx.state, fx.view); };
+    const auto typeFive = [](BrowserFixture &fx) {
+        fx.view.at("txt_Load_Db").text = "5";
+        LeaveLoadingRecordBox(fx.state, fx.view);
+    };
+    // The batch box leaves the old frames standing, but its new batch still has to be drawn.
+    const Case cases[] = {
+        {"Next", 1, 2, true, next},
+        {"Next past the last batch", 5, 1, true, next},
+        {"Previous", 2, 1, true, previous},
+        {"Previous past the first batch", 1, 5, true, previous},
+        {"the batch box", 1, 5, false, typeFive},
+    };
+    for (const Case &c : cases) {
+        BrowserFixture fx;
+        fx.giveSpectrum(c.from, {{100, 10}, {50, 90}});
+        fx.giveSpectrum(c.to, {{80, 5}, {60, 20}, {30, 75}});
+        fx.state.loadingDbState.batch = static_cast<model::int16>(c.from);
+        const auto before = fx.toggle();
+        ASSERT_EQ(fx.state.loadingDbState.previewShown, 1) << c.way;
+
+        c.change(fx);
+        EXPECT_EQ(fx.state.loadingDbState.batch, c.to) << c.way;
+        EXPECT_EQ(fx.state.loadingDbState.previewShown, 0) << c.way;
+        EXPECT_EQ(fx.text("Cmd_Load_Db_Show"), "S&how") << c.way;
+        EXPECT_EQ(fx.framesHidden(), c.hidesFrames) << c.way;
+
+        const auto after = fx.toggle();
+        EXPECT_EQ(fx.state.loadingDbState.previewShown, 1) << c.way;
+        EXPECT_EQ(fx.text("Cmd_Load_Db_Show"), "&Hide") << c.way;
+        EXPECT_TRUE(fx.view.at("frm_SpectrSH").visible) << c.way;
+
+        BrowserFixture direct;
+        direct.giveSpectrum(c.to, {{80, 5}, {60, 20}, {30, 75}});
+        direct.state.loadingDbState.batch = static_cast<model::int16>(c.to);
+        direct.show(static_cast<model::int16>(c.to));
+        EXPECT_TRUE(after == direct.toggle()) << c.way << ": not the picture of batch " << c.to;
+        EXPECT_FALSE(after == before) << c.way << ": still the picture of batch " << c.from;
+    }
+}
+
+TEST(LoadingRecord, MissingHistoryFileStopsShowOnItsOwnBatchOnly)
+{
+    BrowserFixture fx;
+    // Both batches have a spectrum; only batch 2 also needs a history file, which is not there.
+    fx.giveSpectrum(1, {{100, 10}, {50, 90}});
+    fx.giveSpectrum(2, {{80, 5}, {60, 20}, {30, 75}});
+    fx.state.loadingDatabase.historyPointCount[2] = 100;
+    fx.state.dataPaths.currentFolder = (std::filesystem::temp_directory_path() / "zemlo-no-such-folder").string();
+    fx.toggle();
+    ASSERT_EQ(fx.state.loadingDbState.previewShown, 1);
+    EXPECT_TRUE(fx.desktop.messages.empty());
+
+    NextLoadingRecord(fx.state, fx.view);
+    EXPECT_TRUE(fx.toggle().empty());
+    EXPECT_EQ(fx.state.loadingDbState.previewShown, 0);
+    EXPECT_TRUE(fx.framesHidden());
+    EXPECT_EQ(fx.desktop.messages.size(), 1u);
+
+    // Back on batch 1 the refusal is forgotten: Show draws again and asks for no file.
+    PreviousLoadingRecord(fx.state, fx.view);
+    EXPECT_FALSE(fx.toggle().empty());
+    EXPECT_EQ(fx.state.loadingDbState.previewShown, 1);
+    EXPECT_EQ(fx.desktop.messages.size(), 1u);
 }
 
 // The previews stand side by side inside the Loading Database frame, below
@@ -266,11 +375,7 @@
         fx.view.place("Cmd_Load_Db_Next", 1275, 4140, 1035, 300);
         // One level is enough for a spectrum, and with no history points set no history file has
         // to be read.
-        fx.state.loadingDatabase.levelCount[1] = 1;
-        fx.state.loadingDatabase.levelRange[1][1] = 100;
-        fx.state.loadingDatabase.levelCycles[1][1] = 10;
-        fx.state.loadingDatabase.spectrumMaxRange[1] = 100;
-        fx.state.loadingDatabase.spectrumVolume[1] = 10;
+        fx.giveSpectrum(1, {{100, 10}});
         platform::RecordingSurface spectrum(150, 90);
         PreviewSurfaces pics;
         pics.spectrum = &spectrum;
